The script value tests open SETUP.OIF with no resource script and no Include entry. Nothing checks that texts, action references, picture and program names, and style names are found in the files that accompany a main script. A wrong lookup order, or a companion that is skipped, would pass unnoticed. The tests should cover the resource, included and temporary scripts: which file wins when several define a name, what happens once the temporary script is closed, and that a resource script numbers its own action references. Every existing check must stay as it is.

The fixture writes one script, SETUP.OIF, and opens it with `script.OpenInfFile("SETUP.OIF", "", "")`. The second argument names the resource script and is empty here, and the [Main] section has only DefPanelSection and CurrentDirImage. The walker therefore has no companion file when a test starts, and each name the tests expand or look up can come from SETUP.OIF alone.

That leaves out a large part of what the parsers promise. The walker asks its files in the order temporary, resource, included and then the file itself, and it stops at the first answer. The parsers for texts, actions, files and styles all rely on this. If two companions were asked in the wrong order, or one were not asked at all, the checks here would still pass, because no second file exists to give a different answer.

The smallest sound base is to let the fixture open a resource script and an included script for every test. SETUPRES.OIF goes in as the second argument of `OpenInfFile`, and INCLUDED.OIF is named by an Include entry in [Main]. TEMP.OIF is only written to the folder, since a temporary script is something a test opens and closes while the main script stays open.

I considered a second fixture class with its own scripts, so that the present tests would keep running on a lone file. It would repeat the base path provider, the short-lived schema and the file number check, and the two setups would have to be kept in step. Opening the companions in the shared fixture also makes the old checks slightly stronger: `%Pic%` and Title now have to get past two files that lack them before SETUP.OIF answers.

The price is that companion names must not collide with names the existing checks use. The companions therefore do not define Pic, Prog, Extra, Lines, Title or Other. The name Other matters most, because `SpecReferences` expects the default font and the default button for it, and a definition in any companion would change that result. The file number check should also hold, because `script` is constructed before its companions and a walker takes the smallest free number.

For the lookup order I use two names. InAll is defined in SETUP.OIF and in the three companions, and InTwo only in INCLUDED.OIF and SETUP.OIF. In [Strings] each file gives InAll a different word, so the result shows directly which file answered. In [FontSpec] the value can be a plain x everywhere, because the fake schema's style text already carries the name of the defining file.

Take the text `%InAll%/%InTwo%/%Pic%`. Under the present fixture only Pic has a value, LOGO, and the other two names are defined nowhere. With the companions open the text becomes `resource/included/LOGO`. While TEMP.OIF is open it becomes `temporary/included/LOGO`, and after the temporary script is closed it is `resource/included/LOGO` again. One text thus passes through every file, and the last step would catch a temporary script that stays in effect after closing.

Styles get the same sequence. InAll should give `SETUPRES.OIF:INALL`, then `TEMP.OIF:INALL`, then the resource script's answer again. InTwo and Title are checked while TEMP.OIF is open, because a temporary script that lacks a name must not hide the definitions below it. The scroll-box style List exists only in TEMP.OIF, so after closing it must fall back to `default scroll box`. That shows the fallback is still reached once the file that defined the name is gone.

Buttons and dialogs have a gap of their own. `SpecReferences` asks for them only under the name Other, so a parser that never looked at the script and always returned the default button would pass, as would a dialog lookup that always returned none. If I asked for the button style Push today, the answer would be `default button`, because no file defines it. With INCLUDED.OIF open the answer is `INCLUDED.OIF:PUSH`, and the dialog style Colors gives `SETUPRES.OIF:COLORS`.

In the action table, `%Addon%` comes from the included script alone. The table is order-sensitive, so the new rows go right after Panel3, which holds 0x103EB. `Panel3,%Addon%` is a new key and takes 0x103EC, and `panel3,addon.oif` must get 0x103EC back. That pins down that the name is expanded before the key is formed, and that the key ignores case. The two rows without an action follow unchanged, because an empty reference takes no number.

Action references read through a companion need a separate test. Such a reference is registered in the companion's own map, and the upper half of its number is the companion's FileID. I compute the expected value from `resource->FileID()` instead of writing a literal, since which companion gets which number depends on the order in which they are opened. With Panel2 registered in the main script and Panel4 in the resource script, both have 0x3E9 in the lower half, and each map must return its own section for it. A shared map could not satisfy both checks.

Picture and program names get one case each. `%Banner%.BMP` expands through the resource script to WIDE.BMP, but the folder still comes from the main script's CurrentDirImage, so the path is `IMG\WIDE.BMP` under the base folder. `%Tool%` expands through the included script to TOOL.EXE, which the fixture has written, so `ParseProgramFile` has to return true. The check after it, for a program that does not exist, assigns its own value first and is not affected.

One more detail concerns the schema. The fixture's FakeSchema lives only while the script is opened, and `SpecReferences` depends on starting without one, so I leave that block alone. The two tests that open TEMP.OIF each create a FakeSchema first, because opening a script file reads its system sections through the schema. Opening is asserted, not merely expected, since the checks after it mean nothing without the temporary script. The opening comment of the file also has to mention the companion files, because it speaks of a single script at present.

@@ -1,6 +1,7 @@
 /*
  * Checks how single script values are turned into action numbers, file paths, texts and specs,
- * using a script opened from a temporary folder. The fixture writes the files, points the walker's
+ * using a script opened from a temporary folder with a resource and an included script beside it;
+ * some tests open a temporary script as well. The fixture writes the files, points the walker's
  * base path at them and then opens the script, in that order. Each test passes raw fields to the
  * parsers, which expand %names% from [Strings] and resolve references through the open script.
  */
@@ -23,10 +24,22 @@
     void SetUp() override
     {
         WriteFile(dir.File("SETUP.OIF"),
-                  "[Main]\nDefPanelSection=P\nCurrentDirImage=IMG\n\n[P]\nA=1\n\n"
+                  "[Main]\nDefPanelSection=P\nCurrentDirImage=IMG\nInclude=INCLUDED.OIF\n\n"
+                  "[P]\nA=1\n\n"
                   "[Strings]\nExtra=EXTRA.OIF\nProg=TOOL.EXE\nPic=LOGO\n"
-                  "Lines=\"one\\ntwo\"\n\n"
-                  "[FontSpec]\nTitle=x\n");
+                  "Lines=\"one\\ntwo\"\nInAll=main\nInTwo=main\n\n"
+                  "[FontSpec]\nTitle=x\nInAll=x\nInTwo=x\n");
+        // InAll stands in every script file, InTwo only in the included and the main script; the
+        // other names of the companions stand in one file each.
+        WriteFile(dir.File("SETUPRES.OIF"),
+                  "[Strings]\nBanner=WIDE\nInAll=resource\n\n"
+                  "[FontSpec]\nInAll=x\n\n[DialogSpec]\nColors=x\n");
+        WriteFile(dir.File("INCLUDED.OIF"),
+                  "[Strings]\nAddon=ADDON.OIF\nTool=TOOL.EXE\nInAll=included\nInTwo=included\n\n"
+                  "[FontSpec]\nInAll=x\nInTwo=x\n\n[ButtonSpec]\nPush=x\n");
+        WriteFile(dir.File("TEMP.OIF"),
+                  "[Strings]\nInAll=temporary\n\n"
+                  "[FontSpec]\nInAll=x\n\n[ScrollBoxAreaSpec]\nList=x\n");
         WriteFile(dir.File("TOOL.EXE"), "MZ");
         CInfWalkInfo::SetBasePathProvider([this](std::string& value) {
             value = dir.Path();
@@ -36,7 +49,7 @@
             // Lives only while the script is opened, so each test starts without a schema;
             // SpecReferences depends on that.
             scripttest::FakeSchema opening;
-            ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "", ""));
+            ASSERT_TRUE(script.OpenInfFile("SETUP.OIF", "SETUPRES.OIF", ""));
         }
         // The file number forms the upper half of the action numbers expected below, as in
         // 0x103E9.
@@ -65,6 +78,9 @@
         {"Panel2,Extra.oif,ignored", 0x103EA, {"PANEL2", "", "EXTRA.OIF"}},
         {"panel2", 0x103E9, {"PANEL2", "", ""}},
         {"Panel3", 0x103EB, {"PANEL3", "", ""}},
+        // %Addon% is a string of the included script.
+        {"Panel3,%Addon%", 0x103EC, {"PANEL3", "", "ADDON.OIF"}},
+        {"panel3,addon.oif", 0x103EC, {"PANEL3", "", "ADDON.OIF"}},
         {"", 0x10000, {}},  // no action: number 0 in the lower half
         {",Extra.oif", 0x10000, {}},
     };
@@ -73,6 +89,19 @@
         EXPECT_EQ(id, c.id) << c.field;
         EXPECT_EQ(script.ActionMap().GetKeyTriple(id & 0xFFFF), c.key) << c.field;
     }
+}
+
+TEST_F(ScriptValuesTest, CompanionActionReferences)
+{
+    // A companion numbers its references in its own map, under its own file number.
+    CInfWalkInfo* resource = script.ResourceScript();
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->FileID(), script.FileID());
+    EXPECT_EQ(ParseActionReference(script, "Panel2"), 0x103E9u);
+    ActionID id = ParseActionReference(*resource, "Panel4");
+    EXPECT_EQ(id, (static_cast<ActionID>(resource->FileID()) << 16) + 0x3E9);
+    EXPECT_EQ(resource->ActionMap().GetKeyTriple(id & 0xFFFF).Section, "PANEL4");
+    EXPECT_EQ(script.ActionMap().GetKeyTriple(id & 0xFFFF).Section, "PANEL2");
 }
 
 TEST_F(ScriptValuesTest, FilesAndTexts)
@@ -84,6 +113,13 @@
     EXPECT_EQ(image, InBase("IMG\\LOGO.BMP"));
 
     std::string program = "\"%Prog%\"";
+    EXPECT_TRUE(ParseProgramFile(script, program));
+    EXPECT_EQ(program, InBase("TOOL.EXE"));
+    // Names from a companion's [Strings] are completed with the main script's folders.
+    image = "%Banner%.BMP";
+    ParseImageFile(script, image);
+    EXPECT_EQ(image, InBase("IMG\\WIDE.BMP"));
+    program = "%Tool%";
     EXPECT_TRUE(ParseProgramFile(script, program));
     EXPECT_EQ(program, InBase("TOOL.EXE"));
     // The path is filled in even when the result is false.
@@ -111,6 +147,22 @@
     }
 }
 
+TEST_F(ScriptValuesTest, CompanionTexts)
+{
+    scripttest::FakeSchema schema;  // opening TEMP.OIF reads its system sections
+    auto expand = [this](std::string text) {
+        ParseText(script, text, 0);
+        return text;
+    };
+    // The files are asked in the order temporary, resource, included, main.
+    const std::string text = "%InAll%/%InTwo%/%Pic%";
+    EXPECT_EQ(expand(text), "resource/included/LOGO");
+    ASSERT_TRUE(script.OpenTmpInfFile("TEMP.OIF"));
+    EXPECT_EQ(expand(text), "temporary/included/LOGO");
+    script.CloseTmpInfWalkInfo();
+    EXPECT_EQ(expand(text), "resource/included/LOGO");
+}
+
 TEST_F(ScriptValuesTest, SpecReferences)
 {
     EXPECT_EQ(ParseFontSpecReference(script, "Title"), nullptr);  // no schema installed yet
@@ -119,8 +171,28 @@
     EXPECT_EQ(SpecText(ParseFontSpecReference(script, "title")), "SETUP.OIF:TITLE");
     EXPECT_EQ(SpecText(ParseFontSpecReference(script, "Other")), "default font");
     EXPECT_EQ(SpecText(ParseButtonSpecReference(script, "Other")), "default button");
+    EXPECT_EQ(SpecText(ParseButtonSpecReference(script, "Push")), "INCLUDED.OIF:PUSH");
+    EXPECT_EQ(SpecText(ParseDialogSpecReference(script, "Colors")), "SETUPRES.OIF:COLORS");
     EXPECT_EQ(SpecText(ParseScrollBoxAreaSpecReference(script, "")), "default scroll box");
     EXPECT_EQ(ParseDialogSpecReference(script, "Other"), nullptr);
 }
 
+TEST_F(ScriptValuesTest, CompanionSpecs)
+{
+    scripttest::FakeSchema schema;
+    EXPECT_EQ(SpecText(ParseFontSpecReference(script, "InAll")), "SETUPRES.OIF:INALL");
+    EXPECT_EQ(SpecText(ParseFontSpecReference(script, "InTwo")), "INCLUDED.OIF:INTWO");
+
+    ASSERT_TRUE(script.OpenTmpInfFile("TEMP.OIF"));
+    EXPECT_EQ(SpecText(ParseFontSpecReference(script, "InAll")), "TEMP.OIF:INALL");
+    EXPECT_EQ(SpecText(ParseScrollBoxAreaSpecReference(script, "List")), "TEMP.OIF:LIST");
+    // Names that the temporary script lacks still come from the other files.
+    EXPECT_EQ(SpecText(ParseFontSpecReference(script, "InTwo")), "INCLUDED.OIF:INTWO");
+    EXPECT_EQ(SpecText(ParseFontSpecReference(script, "Title")), "SETUP.OIF:TITLE");
+
+    script.CloseTmpInfWalkInfo();
+    EXPECT_EQ(SpecText(ParseFontSpecReference(script, "InAll")), "SETUPRES.OIF:INALL");
+    EXPECT_EQ(SpecText(ParseScrollBoxAreaSpecReference(script, "List")), "default scroll box");
+}
+
 }  // namespace
